When an application test fails, the preferences and other files the program wrote during the run are gone, because the temporary configuration folder is deleted at the end. Let ZOV_TEST_KEEP_CONFIG=always keep the folder, and ZOV_TEST_KEEP_CONFIG=failed keep it when the run had a failure, and print its path. Without the variable the folder is still deleted. A leftover folder must not leak its files into a later run.

SetUp points XDG_CONFIG_HOME at a folder in the temporary directory whose name ends in the process id, and TearDown calls remove_all on it whatever the outcome. That is right for a normal run, but it destroys the best evidence after a failure: the files the program actually wrote. Today a developer has to stop the process in a debugger before TearDown, or disable the removal by hand and rebuild.

An environment variable suits this better than a command-line flag, because the environment class never sees the arguments and already works through getenv's counterparts, setenv and unsetenv. I want two values rather than a plain switch. With "always" I can look at a passing run, while "failed" can stay set in a shell without filling the temporary directory after each good run. For "failed" I ask googletest's UnitTest::Failed(), which covers failed tests and also failures recorded outside any test, such as in an environment's SetUp. I read the variable in SetUp, before the tests run, so a case that alters the environment cannot change the choice. The decision itself has to wait for TearDown, when the results are known.

Keeping folders makes an existing weakness more likely to matter. SetUp uses create_directories, which accepts a folder that already exists, so a process that is given a reused id would start with the old files in place. A run that crashes before TearDown can already leave such a folder. I therefore clear the path before creating it. I use the throwing form of remove_all there, like the create_directories call after it, because carrying on with stale preferences would give misleading results. If nothing exists at the path, remove_all simply does nothing.

Take process id 4242. Under the present lines, zov-app-config-4242 is deleted at the end whether or not a test failed. With "failed" set and one failing test, the folder stays and its full path is printed; with the same value and a clean run, it is deleted as before. With "always" it stays in both cases. An unset variable, an empty one or an unknown word such as "yes" leads to deletion, and the comment in SetUp says so. If googletest repeats the environment within one process, the path is the same each time, so a later SetUp clears what an earlier round kept and only the last round's folder can survive.

The check for keeping comes after endMessageLoop, so the toolkit shuts down in the same way in every mode and anything it writes while doing so is in the kept folder. An automated test would need to launch a child test program, which seems too heavy for this. By hand, I would check a passing and a failing run with each value, and a run whose folder already holds a stray file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,13 @@
             unsetenv(overriding); /* the launch language is then LANG's, whatever the shell has */
         /* The preferences of the program under test stay out of the user's folder. */
         config_ = std::filesystem::temp_directory_path() / ("zov-app-config-" + std::to_string(getpid()));
+        /* ZOV_TEST_KEEP_CONFIG=always leaves that folder after the run, =failed only after a run
+           with a failure; with any other value, or none, the folder is removed. */
+        const char *keep = std::getenv("ZOV_TEST_KEEP_CONFIG");
+        keep_ = keep ? keep : "";
+        /* A folder left by an earlier run may bear the same process number: none of its files
+           may reach this run. */
+        std::filesystem::remove_all(config_);
         std::filesystem::create_directories(config_);
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         /* and the shared program folder ("Zov 7" in the data folder, where translations live) */
@@ -123,12 +131,26 @@
     void TearDown() override
     {
         apptest::endMessageLoop();
+        if (keepsConfig()) {
+            std::printf("Configuration folder kept: %s\n", config_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(config_, ignored);
     }
 
 private:
+    /* Whether the folder stays, for a look at what the program wrote there. Asked once the
+       tests have run, when their results are known. */
+    bool keepsConfig() const
+    {
+        if (keep_ == "failed")
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return keep_ == "always";
+    }
+
     std::filesystem::path config_;
+    std::string keep_; /* ZOV_TEST_KEEP_CONFIG as it was before the tests, empty when unset */
 };
 
 const auto *const registered = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
